When the chunk framing refuses something, its error names the rule that was broken but not the values that broke it. "Sequence number out of order" gives neither number. "Request larger than the server accepts" does not say whether the byte limit or the chunk limit was hit. Such an error usually ends the connection, so its text is often the main evidence left.

Every error the framing itself raises should also give the values behind it: the chunk or request concerned, and the limit or expected number where there is one. Bytes from the peer must stay readable. Status codes, existing wording and the conditions for refusing stay unchanged; the details follow the wording in parentheses.

The framing raises its own errors in two ways. On the receiving side they go through `violation`, which takes a status code and a fixed phrase and throws "protocol violation: " followed by that phrase. On the sending side, `encodeChunks` throws `Error` directly with `BadRequestTooLarge` and one of two fixed sentences. In both cases the values that decided the matter are at hand at the moment of the throw, and they are lost.

The sequence check shows this best. With 100 as the last number and 105 arriving, the present text is "protocol violation: sequence number out of order". The same text appears when 100 arrives twice. The first case suggests lost chunks and the second a repeated one, so whoever diagnoses it would start in different places. With the new lines the first case ends in "(got 105 after 100, expected 101)" and the second in "(got 100 after 100, expected 101)".

The wrap rule needs some care in that text. Once the last number is above `kSequenceWrapFrom`, the check accepts either the next number or any number below `kSequenceWrapTo`. A text that named only the next number would be wrong there. I therefore split the condition so that the first half has its own name, `mayWrap`, and the expected part adds "or one below 1024" when it holds. The accepted numbers are the same as before.

The unknown message type is the other case where the values matter a lot. The first eight bytes are already at hand as `header`, and they often show what is really answering on the port. If a web server replies with "HTTP/1.1 400", the type is "HTT" and the present error says only "unknown message type". Showing all eight bytes gives `(header "HTTP/1.1")`, which explains the mistake at once.

Those bytes come from the peer and can be anything, so they cannot go into an error text as they are. A zero byte would cut the text short for anyone who reads it through `what()`, and control characters would garble a log line. The new `quoted` helper keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so the quoted part has only one reading. The chunk kind is also a raw byte from the peer, so it goes through the same helper.

I considered adding the numbers at each throw by plain concatenation, without touching `violation`. That would leave each place free to choose its own punctuation and to forget the details. Making the detail a required third parameter means that the compiler points at any call that lacks one. The phrase and the detail also stay separate, so the old wording survives intact and the new part always stands in parentheses after it. Code or tests that look for the existing phrase inside the text keep working; an exact comparison of the whole text would not, and that still has to be checked.

Several refusals concern one chunk, so a small `describeChunk` gives its type, kind and size in one form. Inside `chunk`, once the request id is decoded, a lambda named `origin` puts the request id in front of that description. It is a lambda and not a string because `chunk` runs for every chunk received, and the text is needed only on failure. All the other details are likewise built as arguments of a call that only the failing branch reaches, so accepted traffic pays nothing for them.

The message size limit hides the least obvious cause. The check compares `m_partialBytes + part.size()` with `maxMessageSize`, and `m_partialBytes` covers all unfinished messages together. Take a limit of 1000 with 600 bytes held for request 7 and 300 for request 9, when 200 more arrive for request 9. The sum is 1100, so the chunk is refused with "message larger than the limit", although request 9 would have only 500 bytes. The new detail says that the chunk adds 200 body bytes to 300 of this request and 900 of all unfinished messages, at most 1000. The refusal is the same, but its text no longer misleads.

The unknown chunk kind is refused in two places with the same phrase: in a check before the awaited-request filter, and in the `default` of the later `switch`. The second can never run, because the first has already let through only 'C', 'F' and 'A'. Giving both a detail would mean maintaining a text that nobody can ever see. I keep the first check, expressed through `isKnownKind`, and replace the `switch` with a plain choice between the abort and the two kinds that carry a part. The check has to stay before the filter, so that a bad kind is still refused for a request nobody awaits.

The two branches themselves keep their steps in the same order. An abort still decodes its code and reason before it takes the discarded body off `m_partialBytes`. A part still increments the chunk count, checks the count, checks the size and only then appends. A 'C' chunk still returns nothing, while 'F' and 'A' go on to hand the message over. Keeping that order matters because it decides which error wins when a chunk breaks two limits at once.

On the sending side, one condition joins the byte limit and the chunk limit with an "or", so the sentence cannot say which one applied. I split it into two checks in the same order. For a 20000-byte body with a `headerSize` of 16, the size compared is 20024. Against a `maxMessageSize` of 20000, the new text ends in "(20024 bytes, at most 20000)". If instead `maxPart` is 8000 and `maxChunkCount` is 2, it ends in "(3 chunks, at most 2)". That difference matters to the person fixing it, since a larger buffer helps with the second but not with the first. Both keep `BadRequestTooLarge` and the same opening sentence.

The size in that check counts the body and the headers of a single chunk, whatever the number of chunks. I leave that formula alone, because altering it would change which requests are refused, and this change is about explaining refusals. I only give the sum a name, so that the compared value and the printed value cannot drift apart.

Errors that come from the decoder or from the channel's security stay as they are. Catching them in order to add the chunk would mean building a new `Error` from the text of another, and how `Error` composes its text is not something I want to rely on here. The client loops over `next()` and passes its requests to `encodeChunks`, and neither signature changes, so those calls compile and behave as before.

Tests should pin the status code together with the details for each refusal. The useful cases are a jump in the sequence, a bad number after the wrap point, a header with unprintable bytes, an unknown kind for a request that is not awaited, and the size limit reached through two unfinished requests. For sending, one case per limit is enough. The existing round trips already cover that accepted messages come out unchanged, and they matter most for the rewritten abort and part branches.

@@ -5,7 +5,8 @@
  * rest, checks the sequence number and joins the parts per request id in m_partial until a final
  * or abort chunk. m_partialBytes holds the sum of the bodies of all partial messages. encodeChunks
  * goes the other way, numbering the chunks from the channel's counter and leaving the size field
- * for the security's seal to fill.
+ * for the security's seal to fill. A refusal raised here says which rule was broken and then, in
+ * parentheses, the values that broke it; bytes taken from the peer are made printable first.
  */
 #include "UaChunks.h"
 
@@ -21,9 +22,50 @@
 constexpr uint32_t kSequenceWrapFrom = 4294966271u;
 constexpr uint32_t kSequenceWrapTo = 1024;
 
-[[noreturn]] void violation(uint32_t code, const std::string &what)
-{
-    throw Error(code, "protocol violation: " + what);
+// what is the broken rule, worded the same every time; detail holds the values of this occurrence.
+[[noreturn]] void violation(uint32_t code, const std::string &what, const std::string &detail)
+{
+    throw Error(code, "protocol violation: " + what + " (" + detail + ")");
+}
+
+// The same for a request of ours that does not fit the server's limits.
+[[noreturn]] void requestTooLarge(const std::string &what, const std::string &detail)
+{
+    throw Error(status::BadRequestTooLarge, what + " (" + detail + ")");
+}
+
+// Bytes from the peer in quotes, fit for an error text: printable ASCII stays as it is, any other
+// byte, the quote and the backslash become \x and two hexadecimal digits.
+std::string quoted(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uint8_t value = uint8_t(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// A chunk as its header declares it: MSG chunk of kind "F" with 40 bytes. The type is a known one
+// and needs no quoting.
+std::string describeChunk(std::string_view type, char kind, size_t size)
+{
+    return std::string(type) + " chunk of kind " + quoted(std::string_view(&kind, 1)) + " with "
+        + std::to_string(size) + " bytes";
+}
+
+// Continued, final or abort.
+bool isKnownKind(char kind)
+{
+    return kind == 'C' || kind == 'F' || kind == 'A';
 }
 
 bool isKnownType(std::string_view type)
@@ -80,17 +122,20 @@
         const std::string_view header(m_buffer.data() + m_offset, kHeaderSize);
         const std::string_view type = header.substr(0, 3);
         const char kind = header[3];
+        // The whole header is shown: "HTTP/1.1" tells at once that a web server answers on the port.
         if (!isKnownType(type))
-            violation(status::BadTcpMessageTypeInvalid, "unknown message type");
+            violation(status::BadTcpMessageTypeInvalid, "unknown message type", "header " + quoted(header));
         const uint32_t size = Decoder(header.substr(4)).uint32();
         // The size counts the 8-byte header, so a size below 8 is refused before the offset could
         // stop advancing.
         if (size < kHeaderSize)
-            violation(status::BadTcpMessageTypeInvalid, "chunk shorter than its header");
+            violation(status::BadTcpMessageTypeInvalid, "chunk shorter than its header",
+                describeChunk(type, kind, size) + ", at least " + std::to_string(kHeaderSize));
         // Checked before waiting for the bytes, so an oversized chunk fails at once instead of
         // making the buffer grow.
         if (size > m_limits.receiveBufferSize)
-            violation(status::BadTcpMessageTooLarge, "chunk larger than the receive buffer");
+            violation(status::BadTcpMessageTooLarge, "chunk larger than the receive buffer",
+                describeChunk(type, kind, size) + ", at most " + std::to_string(m_limits.receiveBufferSize));
         if (pending() < size)
             return std::nullopt;
         const std::string_view whole(m_buffer.data() + m_offset, size);
@@ -109,9 +154,17 @@
         const uint32_t last = *m_lastSequence;
         // After 4294966272, which lies above the wrap point, 5 is accepted; after 100, only 101
         // is.
-        const bool wrapped = last > kSequenceWrapFrom && sequenceNumber < kSequenceWrapTo;
-        if (sequenceNumber != last + 1 && !wrapped)
-            violation(status::BadSequenceNumberInvalid, "sequence number out of order");
+        const bool mayWrap = last > kSequenceWrapFrom;
+        const bool wrapped = mayWrap && sequenceNumber < kSequenceWrapTo;
+        if (sequenceNumber != last + 1 && !wrapped) {
+            std::string expected = std::to_string(last + 1);
+            // Past the wrap point the peer may go on in two ways, and the text names both.
+            if (mayWrap)
+                expected += " or one below " + std::to_string(kSequenceWrapTo);
+            violation(status::BadSequenceNumberInvalid, "sequence number out of order",
+                "got " + std::to_string(sequenceNumber) + " after " + std::to_string(last) + ", expected "
+                    + expected);
+        }
     }
     // The first sequence number seen is accepted whatever it is.
     m_lastSequence = sequenceNumber;
@@ -124,7 +177,8 @@
     // single final chunk.
     if (type == "ACK" || type == "ERR") {
         if (kind != 'F')
-            violation(status::BadTcpMessageTypeInvalid, "transport message in several chunks");
+            violation(status::BadTcpMessageTypeInvalid, "transport message in several chunks",
+                describeChunk(type, kind, whole.size()));
         Message message;
         message.type = std::string(type);
         message.body = std::string(payload);
@@ -156,8 +210,15 @@
     const uint32_t requestId = d.uint32();
     const std::string_view part = d.take(d.remaining());
 
-    if (kind != 'C' && kind != 'F' && kind != 'A')
-        violation(status::BadTcpMessageTypeInvalid, "unknown chunk kind");
+    // Says which chunk a violation is about. A function, so the text is built only when one is
+    // thrown and not for every chunk.
+    const auto origin = [&] {
+        return "request " + std::to_string(requestId) + ", " + describeChunk(type, kind, whole.size());
+    };
+
+    // Checked before the filter, so a bad kind is refused even for a request nobody awaits.
+    if (!isKnownKind(kind))
+        violation(status::BadTcpMessageTypeInvalid, "unknown chunk kind", origin());
     if (std::find(m_awaited.begin(), m_awaited.end(), requestId) == m_awaited.end())
         return std::nullopt; // nobody waits for it (a late answer to a request given up)
 
@@ -170,27 +231,13 @@
         partial.message.requestId = requestId;
         found = m_partial.emplace(requestId, std::move(partial)).first;
     } else if (found->second.message.type != type) {
-        violation(status::BadTcpMessageTypeInvalid, "chunks of one request with different types");
+        violation(status::BadTcpMessageTypeInvalid, "chunks of one request with different types",
+            origin() + ", message begun as " + found->second.message.type);
     }
     Partial &partial = found->second;
 
-    switch (kind) {
-    case 'C':
-    case 'F': {
-        ++partial.chunks;
-        // A maxChunkCount of 0 means no limit on chunks.
-        if (m_limits.maxChunkCount && partial.chunks > m_limits.maxChunkCount)
-            violation(status::BadTcpMessageTooLarge, "message in too many chunks");
-        // Every unfinished message together stays within one message's limit.
-        if (m_partialBytes + part.size() > m_limits.maxMessageSize)
-            violation(status::BadTcpMessageTooLarge, "message larger than the limit");
-        partial.message.body.append(part);
-        m_partialBytes += part.size();
-        if (kind == 'C')
-            return std::nullopt;
-        break;
-    }
-    case 'A': {
+    // The kind is known by now: an abort, or a continued or final part.
+    if (kind == 'A') {
         Decoder abort(part);
         partial.message.aborted = true;
         partial.message.abortCode = abort.uint32();
@@ -199,10 +246,25 @@
         // and an empty body.
         m_partialBytes -= partial.message.body.size();
         partial.message.body.clear();
-        break;
-    }
-    default:
-        violation(status::BadTcpMessageTypeInvalid, "unknown chunk kind");
+    } else {
+        ++partial.chunks;
+        // A maxChunkCount of 0 means no limit on chunks.
+        if (m_limits.maxChunkCount && partial.chunks > m_limits.maxChunkCount)
+            violation(status::BadTcpMessageTooLarge, "message in too many chunks",
+                origin() + ", chunk " + std::to_string(partial.chunks) + " of at most "
+                    + std::to_string(m_limits.maxChunkCount));
+        // Every unfinished message together stays within one message's limit. Another request may
+        // hold most of the bytes, so the text gives this request's share and the sum.
+        if (m_partialBytes + part.size() > m_limits.maxMessageSize)
+            violation(status::BadTcpMessageTooLarge, "message larger than the limit",
+                origin() + ", adds " + std::to_string(part.size()) + " body bytes to "
+                    + std::to_string(partial.message.body.size()) + " of this request and "
+                    + std::to_string(m_partialBytes) + " of all unfinished messages, at most "
+                    + std::to_string(m_limits.maxMessageSize));
+        partial.message.body.append(part);
+        m_partialBytes += part.size();
+        if (kind == 'C')
+            return std::nullopt;
     }
     Message message = std::move(partial.message);
     // The message left m_partial without going through drop, so its size is taken off here; after
@@ -231,13 +293,20 @@
     const size_t chunkSize = serverLimits.receiveBufferSize ? serverLimits.receiveBufferSize : 8192;
     const size_t maxPart = security.maxBodySize(type, chunkSize, headerSize);
     if (maxPart == 0)
-        throw Error(status::BadRequestTooLarge, "the server's buffer is too small");
+        requestTooLarge("the server's buffer is too small",
+            "no body fits a " + std::string(type) + " chunk of " + std::to_string(chunkSize) + " bytes");
     // Rounded up: 20000 bytes with a maxPart of 8000 make 3 chunks; an empty body still makes one
     // final chunk.
     const size_t count = body.empty() ? 1 : (body.size() + maxPart - 1) / maxPart;
-    if ((serverLimits.maxMessageSize && body.size() + headerSize + 8 > serverLimits.maxMessageSize)
-        || (serverLimits.maxChunkCount && count > serverLimits.maxChunkCount))
-        throw Error(status::BadRequestTooLarge, "request larger than the server accepts");
+    // The body and the headers of one chunk, the 8 bytes of the sequence header included.
+    const size_t messageSize = body.size() + headerSize + 8;
+    // For either limit 0 means none. They are checked apart, so the text tells which one was hit.
+    if (serverLimits.maxMessageSize && messageSize > serverLimits.maxMessageSize)
+        requestTooLarge("request larger than the server accepts",
+            std::to_string(messageSize) + " bytes, at most " + std::to_string(serverLimits.maxMessageSize));
+    if (serverLimits.maxChunkCount && count > serverLimits.maxChunkCount)
+        requestTooLarge("request larger than the server accepts",
+            std::to_string(count) + " chunks, at most " + std::to_string(serverLimits.maxChunkCount));
 
     std::vector<std::string> chunks;
     for (size_t i = 0; i < count; ++i) {
